The place index tests leave several values that a search or a listing returns without any check. The test entries never carry a parent locality, its external id or a second unit. The camp's source kind is stored but not compared with the hit, and the declared number of places is not tested at all. If the reading code mixed up two of these columns or dropped one, the tests would still pass. Please have the tests store distinct values for them and verify what comes back, including empty results where an entry has no data.

The fixture stores Krakówek with only a name and a population of 300. Its source kind, parent, units and external id are therefore NULL in the index. Such an entry is good enough for checking order, but it says nothing about whether each column reaches its own field of TPozycjaSpisu. The listing test has a similar gap, because for the Polish index it compares Plik, Zrodlo, DataZrodla and Obozy but not Miejsc, and for the camps index it compares only Obozy.

The risk is a mistake that stays silent. Suppose the search read parent_name into NadrzedneZewn and parent_ext into Nadrzedne. For Krakówek as it is stored now, both columns are NULL, so both fields come back empty with the right mapping and with the swapped one. Once the parent is "Borowa" and its external id is "0007654", the right mapping gives exactly those two texts in their own fields, and the swapped one fails two comparisons.

I enrich Krakówek instead of adding a new entry. The ranking described in places/KroSpisyMiejsc.h uses the match on the own name, the kind, the population and the name, and I leave all of those as they are. The kind stays at the helper's default, "village", and the population stays 300, so the entry should keep its place after Krakowiany with 2000. A new entry starting with the same letters would show up in the prefix searches and would probably force changes in their expected lists.

TWpisSpisu has no member for the parent's external id, and its Wpis does not write that column. Adding a member would mean changing a shared header for the sake of one test. The id that Wpis returns is enough: an UPDATE through Baza() sets parent_ext on that row while the builder still has the file open for writing. The leading zeros in "0007654" are deliberate, because a conversion to a number on the way would turn the value into "7654" and the comparison would catch it.

For the units I give Krakówek three different texts and compare each field on its own, as well as the joined text from PodzialDzis. The joined form alone would prove the order, but separate comparisons tell at once which unit is wrong. With all three present the expected text is "mazowieckie, ciechanowski, Opinogóra". The entry keeps an empty IdZewnetrzne, and I check that too, so that the parent's id cannot pass for the entry's own one.

The number of places comes from the meta table according to the header. I declare 12345 for the Polish index, which is far from the handful of entries the fixture writes. With the real count there, a listing that counted rows would give the same result as one that reads the declared value. A deliberately different number separates the two, and a comment in the fixture says so, because otherwise somebody might take it for an error and correct it.

The camp hit covers the opposite case. Its source kind, "concentration camp;1940;1945", should come back whole, since OpisObozu needs the years as well as the kind. The same camp has no parent, no units and no population, so the expected results are empty texts, an empty division and 0. In the listing I also check that the camps index names "wikidata" as its source and has an empty date, as the fixture declares no date for it. I do not check Miejsc for the camps index, because the fixture declares no number there and the header does not say outright what a missing one gives.

The new checks sit beside the existing ones in the two tests that already read these structures, so no further setup is needed. The lookup for Krakówek asserts that there is exactly one hit before taking the first, which keeps a failed search from turning into an access to an empty list. The tests that compare file contents take their hashes after the fixture has finished writing, so the extra UPDATE should not disturb them.

@@ -70,6 +70,8 @@
         // found as "PL".
         TSpisTestowy pl(Program(), QStringLiteral("polska.db"), QStringLiteral("pl"), QStringLiteral("prng"),
             QStringLiteral("2024-01-01"));
+        // Not the number of entries below, on purpose: the listing has to give the declared number.
+        pl.Meta("places", QStringLiteral("12345"));
         // The long fraction of Lon and the blanks around the third unit are there for
         // PolaTrafienia, which expects rounding to seven decimal places and a trimmed unit.
         const qint64 krakow = pl.Wpis({.Nazwa = "Kraków",
@@ -87,7 +89,18 @@
         pl.Nazwa(krakow, "Krakow", "alt");
         pl.Nazwa(krakow, "krakov", "translit");
         pl.Nazwa(krakow, "Kraków", "alt");
-        pl.Wpis({.Nazwa = "Krakówek", .Ludnosc = 300});
+        // The one entry with a parent and all three units. Every text is different, so that two
+        // columns read in each other's place show in PolaTrafienia.
+        const qint64 krakowek = pl.Wpis({.Nazwa = "Krakówek",
+            .RodzajZrodlowy = "część wsi",
+            .Nadrzedne = "Borowa",
+            .Jednostka1 = "mazowieckie",
+            .Jednostka2 = "ciechanowski",
+            .Jednostka3 = "Opinogóra",
+            .Ludnosc = 300});
+        // Wpis does not write the parent's external id, so it is set afterwards.
+        pl.Baza().WykonajZ(QStringLiteral("UPDATE place SET parent_ext = ? WHERE id = ?"),
+            {ParamTekst(QStringLiteral("0007654")), ParamLiczba(krakowek)});
         pl.Wpis({.Nazwa = "Krakowiany", .Ludnosc = 2000});
         pl.Wpis({.Nazwa = "Borowa", .Rodzaj = "city"});
         // Three entries share the key "bor" and differ in kind and population, so their order
@@ -180,8 +193,12 @@
             EXPECT_EQ(s.Plik, QFileInfo(Folder() + "polska.db").absoluteFilePath());
             EXPECT_EQ(s.Zrodlo, "prng");
             EXPECT_EQ(s.DataZrodla, "2024-01-01");
+            EXPECT_EQ(s.Miejsc, 12345);
             EXPECT_FALSE(s.Obozy);
         } else if (s.Kraj == "OBOZY") {
+            EXPECT_EQ(s.Zrodlo, "wikidata");
+            // The camps index declares no date.
+            EXPECT_EQ(s.DataZrodla, "");
             EXPECT_TRUE(s.Obozy);
         }
 
@@ -414,6 +431,28 @@
     // lead back to the index that holds the entry.
     EXPECT_EQ(KrajPozycji(oboz[0]), "OBOZY");
     EXPECT_FALSE(oboz[0].MaWspolrzedne);
+    // The source kind comes back whole, years included; what the entry lacks comes back empty.
+    EXPECT_EQ(oboz[0].RodzajZrodlowy, "concentration camp;1940;1945");
+    EXPECT_EQ(oboz[0].Zrodlo, "wikidata");
+    EXPECT_EQ(oboz[0].Nadrzedne, "");
+    EXPECT_EQ(oboz[0].NadrzedneZewn, "");
+    EXPECT_EQ(oboz[0].Ludnosc, 0);
+    EXPECT_EQ(PodzialDzis(oboz[0]), "");
+
+    // A part of a village carries its parent and all three units, each in its own field.
+    const TPozycjeSpisu krakowek = SzukajDokladnie("Krakówek", "PL");
+    ASSERT_EQ(krakowek.size(), 1);
+    const TPozycjaSpisu& w = krakowek.first();
+    EXPECT_EQ(w.Rodzaj, "village");
+    EXPECT_EQ(w.RodzajZrodlowy, "część wsi");
+    EXPECT_EQ(w.Nadrzedne, "Borowa");
+    EXPECT_EQ(w.NadrzedneZewn, "0007654");
+    // The parent's id must not pass for the entry's own, which is missing.
+    EXPECT_EQ(w.IdZewnetrzne, "");
+    EXPECT_EQ(w.Jednostka1, "mazowieckie");
+    EXPECT_EQ(w.Jednostka2, "ciechanowski");
+    EXPECT_EQ(w.Jednostka3, "Opinogóra");
+    EXPECT_EQ(PodzialDzis(w), "mazowieckie, ciechanowski, Opinogóra");
 
     // A hit of an index that is not open has no other names.
     TPozycjaSpisu obca = k;
